The compiled-project tests only go through the files on disk. `parseCompiledProject`, which takes the same project as bytes, and `compiledPartCount` have no checks of their own, so the two ways of reading could drift apart unnoticed. Please cover the in-memory reading: the tour has to read the same from its bytes as from its files, and damaged bytes have to be refused in the same words as damaged files. Truncated bytes must be refused with the right file named, and a damaged map must leave the cards readable. Also check the readers' return value, which the tests ignore today.

The fixture's `read` helper is the only way the damage test reads a project, and it calls `readCompiledProject("TOUR.HTX", p, &error)`. Every damage is therefore written to disk before it is tried. The reader also has `parseCompiledProject`, documented as the same checks over bytes in memory, and `compiledPartCount`, which says how many part files an index claims. Neither is called by the code I am about to change, so a difference between reading bytes and reading files would go unnoticed there.

`read` has a second weakness: it throws away the result of `readCompiledProject` and returns only the error text. Suppose the reader returned 0 but left `error` empty. `read` would return "", and `ASSERT_EQ(read(&p), "")` would accept that as a project read successfully. Under the new lines the result is compared with `error.empty() ? 1 : 0`, so the same outcome compares 0 with 1 and fails inside the helper.

I put that comparison in the helpers and not in each test, because the rule is the same for every call: 1 without a message, 0 with one. It has to be an EXPECT, since the helpers return a string and a fatal assertion needs a void function. The new `parse` helper has the same shape as `read`, so a test can use either one and compare the text it returns.

The bytes need a form that both readings can share. I introduce a small struct with the index and a vector of parts, in the order `parseCompiledProject` expects, where `parts[n]` is part file n + 1. One helper fills it from disk, using `compiledPartCount` for the number of parts and `partBaseOf` for their names, and another writes it back. A damage is then made once in memory, and both readings get exactly the same bytes.

That makes the present `patch` member awkward, because it reads a file, replaces bytes and writes the file again. I turn it into a free function, `patched`, that returns changed bytes. It still replaces as many bytes as it is given, so later offsets hold, and a position past the end still makes `replace` throw. The damage table, the part count test and the map test can all use it.

The damage table is the natural place to require the same words. Take the card length case, which puts 0x17 at byte 16 of the index. Today the test expects "TOUR.HTX: its card length is 23, not 24 or 25" from `read` only. With the new loop the damaged copy first goes to `parse`, which must return that same text, and is then written out and read from disk as before. The alternative was a second table for memory, but two lists of expected messages could themselves diverge.

One table entry does not fit this scheme. Writing 2 as the part count at byte 5 expects "TOU_.2: cannot be opened", which is a failure of the file system. In memory nothing is opened, and the header does not say what happens when fewer parts are handed over than the index claims. I therefore take that case out of the table and keep it as a disk check, next to the one that removes `TOU_.1`. The expected text stays the same, so no check is lost.

Agreement on damaged input says little if sound input is read differently, so I want a test that the two readings of the tour hold the same. It loads the bytes, reads the project from disk, removes both files and only then parses. With the files gone, a parser that quietly went back to disk would fail. The comparison covers the project's fields, the card lines and the picture data, and `dumpProject` covers each card's links, hotspots and commands.

I leave `indexName` out of that comparison. Its comment only says "as opened", and I cannot tell from that which of the two functions is meant to fill it. The other fields come from the bytes themselves, so both readings should agree on them. Each reading in the new tests also gets a fresh `ReaderProject`, because nothing promises what a refused reading leaves behind in one.

Truncation is where memory helps most. The present loop tries five lengths of the part file, from 0 to `part.size() - 1`, and only asks that the error is not empty. The index is cut at a single place, byte 170. Those disk checks stay, and a new test tries many more lengths without writing anything, and it also requires the message to start with the name of the truncated file.

For the index I cut at every length short of the end of its tables: the 160 header bytes, two bytes for each part and two for each card. With one part and ten cards, for example, the tables end at 182, so lengths 0 to 181 are all tried. I stop there on purpose. The map follows at the end of the index and is checked separately when it is asked for, so I do not expect a particular answer for a cut inside it.

For the part file I step back from the end by seven bytes at a time, starting with one byte missing. If the part were 100 bytes long, the lengths would be 99, 92, 85 and so on down to 1. Trying every length would mean a full parse for each byte of the file, which costs time and adds little. Counting from the end keeps the hardest case, a single missing byte, in the sweep whatever size the compiler produces.

The map has a related promise: it is read only when asked for, and a damaged one leaves the cards readable. The present test gives damaged map bytes to `parseCompiledMap` alone, so it never checks that side. I put the same damage into the index at the place where the map starts, found by counting back from the end of the file. For "MPY" at map byte 0 the map is still refused with "the map does not start with its header", while the project must parse without error, carry the damaged map unchanged and dump the same cards.

Finally, `compiledPartCount` gets direct checks. The tour's index must give 1, and with its count changed it must give 2, which is what the existing "TOU_.2: cannot be opened" case already relies on. An index with the wrong type byte, a part file and an empty string must each give -1. I do not test a count above `MAX_PART_FILES`, because the header does not say whether that gives -1 or the claimed number.

@@ -1,6 +1,7 @@
 // The reader's checked reading of compiled projects: the tour compiled by
 // the compiler reads back with every card's text and links equal to its
-// card file; damaged files are refused with the file and the fault named.
+// card file; damaged files are refused with the file and the fault named,
+// whether they are read from the disk or handed over as bytes.
 #include "reader/compiled_project.h"
 
 #include <cstring>
@@ -70,6 +71,45 @@
   return s;
 }
 
+// The files of a compiled project as bytes, the way parseCompiledProject takes them: parts[n] is
+// part file n + 1.
+struct CompiledFiles {
+  std::string index;
+  std::vector<std::string> parts;
+};
+
+// `bytes` with some of them replaced. As many are replaced as are given, so the length stays and
+// later offsets still hold. They must lie within `bytes`: a position past the end makes replace
+// throw.
+std::string patched(std::string bytes, size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// Whether an error text starts with the name of the file at fault, as in "TOU_.1: ...".
+bool blames(const std::string& error, const std::string& file) {
+  return error.compare(0, file.size() + 2, file + ": ") == 0;
+}
+
+// Checks that two readings of one project hold the same.
+void expectSameProject(const ReaderProject& a, const ReaderProject& b) {
+  EXPECT_EQ(a.cardLength, b.cardLength);
+  EXPECT_EQ(a.designatedHome, b.designatedHome);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.commandCards, b.commandCards);
+  EXPECT_EQ(a.map, b.map);
+  ASSERT_EQ(a.cards.size(), b.cards.size());
+  for (size_t i = 0; i < a.cards.size(); ++i) {
+    const ReaderCard &c = a.cards[i], &d = b.cards[i];
+    EXPECT_EQ(c.lines, d.lines) << "card " << i;
+    EXPECT_EQ(c.picture, d.picture) << "card " << i;
+    EXPECT_TRUE(c.mode == d.mode && c.width == d.width && c.height == d.height) << "card " << i;
+  }
+  // The dump has each card's head line and its links, hotspots and commands.
+  EXPECT_EQ(dumpProject(a), dumpProject(b));
+}
+
 class CompiledProjectRead : public ScenarioTest {
  protected:
   // The tour copied here and compiled: 1 when it compiled.
@@ -85,19 +125,34 @@
     runUntilIdle([&] { result = compileProject(); });
     return result;
   }
-  // Returns the error text, which is empty when the project was read.
+  // Returns the error text, which is empty when the project was read. The result has to agree
+  // with it: 1 without an error, 0 with one.
   std::string read(ReaderProject* p) {
     std::string error;
-    readCompiledProject("TOUR.HTX", p, &error);
+    int result = readCompiledProject("TOUR.HTX", p, &error);
+    EXPECT_EQ(result, error.empty() ? 1 : 0) << error;
     return error;
   }
-  // Replaces bytes of a compiled file.
-  void patch(const std::string& name, size_t at, const std::string& bytes) {
-    // Replaces as many bytes as it is given, so the file keeps its length and later offsets still
-    // hold. The bytes must lie within the file: a position past its end makes replace throw.
-    std::string b = readFile(name);
-    b.replace(at, bytes.size(), bytes);
-    writeFile(name, b);
+  // The same for a project handed over as bytes, under the name it has on disk.
+  std::string parse(const CompiledFiles& files, ReaderProject* p) {
+    std::string error;
+    int result = parseCompiledProject("TOUR.HTX", files.index, files.parts, p, &error);
+    EXPECT_EQ(result, error.empty() ? 1 : 0) << error;
+    return error;
+  }
+  // The compiled tour's files as they stand on disk, and back to disk.
+  CompiledFiles filesFromDisk() {
+    CompiledFiles files;
+    files.index = readFile("TOUR.HTX");
+    int count = compiledPartCount(files.index);
+    for (int n = 1; n <= count; ++n)
+      files.parts.push_back(readFile(partBaseOf("TOUR.HTX") + std::to_string(n)));
+    return files;
+  }
+  void filesToDisk(const CompiledFiles& files) {
+    writeFile("TOUR.HTX", files.index);
+    for (size_t n = 0; n < files.parts.size(); ++n)
+      writeFile(partBaseOf("TOUR.HTX") + std::to_string(n + 1), files.parts[n]);
   }
 };
 
@@ -159,13 +214,13 @@
   EXPECT_NE(dump.find("|                           A tour of Corvane\n"), std::string::npos);
 }
 
-// Each damage is refused by its file and what is wrong; nothing is read
-// past a file's end.
+// Each damage is refused by its file and what is wrong, in the same words
+// from the disk and from memory; nothing is read past a file's end.
 TEST_F(CompiledProjectRead, DamagedFilesAreRefusedByNameAndFault) {
   ASSERT_EQ(compileTour(), 1);
-  // Unharmed copies, from which both files are restored before each damage, so that faults do not
-  // add up.
-  const std::string index = readFile("TOUR.HTX"), part = readFile("TOU_.1");
+  // Unharmed copies, from which every damage starts, so that faults do not add up.
+  const CompiledFiles sound = filesFromDisk();
+  ASSERT_EQ(sound.parts.size(), 1u);
   ReaderProject p;
   ASSERT_EQ(read(&p), "");
   int count = int(p.cards.size());
@@ -187,7 +242,6 @@
       {"TOUR.HTX", 2, "\x05", "TOUR.HTX: not the index file of a compiled project"},
       {"TOUR.HTX", 16, "\x17", "TOUR.HTX: its card length is 23, not 24 or 25"},
       {"TOUR.HTX", 7, std::string("\x7F\x00", 2), "TOUR.HTX: it holds 32512 cards"},
-      {"TOUR.HTX", 5, std::string("\x00\x02", 2), "TOU_.2: cannot be opened"},
       {"TOUR.HTX", 160, std::string("\x00\x03", 2),
        "TOUR.HTX: its part table does not end at the last card"},
       {"TOUR.HTX", 18, beyond,
@@ -202,13 +256,18 @@
       {"TOU_.1", 3 + 2, std::string("\xFF\x00", 2), "TOU_.1: card 0 runs past the end of the file"},
   };
   for (const Case& c : cases) {
-    writeFile("TOUR.HTX", index);
-    writeFile("TOU_.1", part);
-    patch(c.file, c.at, c.bytes);
-    EXPECT_EQ(read(&p), c.error) << c.file << " at " << c.at;
-  }
-  // Cut short anywhere, the part file is refused.
-  writeFile("TOUR.HTX", index);
+    // Damaged once in memory, so that both readings get the very same bytes.
+    CompiledFiles files = sound;
+    std::string& bytes = std::string(c.file) == "TOUR.HTX" ? files.index : files.parts[0];
+    bytes = patched(bytes, c.at, c.bytes);
+    ReaderProject fromBytes;
+    EXPECT_EQ(parse(files, &fromBytes), c.error) << c.file << " at " << c.at << ", from memory";
+    filesToDisk(files);
+    EXPECT_EQ(read(&p), c.error) << c.file << " at " << c.at << ", from disk";
+  }
+  // Cut short on disk, the part file is refused.
+  filesToDisk(sound);
+  const std::string& part = sound.parts[0];
   // The cuts run from an empty file to one that lacks just its last byte. The size_t casts give
   // the list a single type.
   for (size_t cut : {size_t(0), size_t(2), size_t(10), part.size() / 2, part.size() - 1}) {
@@ -217,11 +276,59 @@
   }
   writeFile("TOU_.1", part);
   // Byte 170 lies among the card offsets, which start at 162: only four of them are left.
-  writeFile("TOUR.HTX", index.substr(0, 170));
+  writeFile("TOUR.HTX", sound.index.substr(0, 170));
   EXPECT_EQ(read(&p), "TOUR.HTX: it ends inside its tables");
+  // A part file that is not there is a fault only the disk can have, so these two cases are not in
+  // the table: a second part the index claims, then the first part removed.
+  writeFile("TOUR.HTX", patched(sound.index, 5, std::string("\x00\x02", 2)));
+  EXPECT_EQ(read(&p), "TOU_.2: cannot be opened");
+  writeFile("TOUR.HTX", sound.index);
   fs::remove(dir / "TOU_.1");
-  writeFile("TOUR.HTX", index);
   EXPECT_EQ(read(&p), "TOU_.1: cannot be opened");
+}
+
+// Handed over as bytes, the tour holds what its files on disk hold.
+TEST_F(CompiledProjectRead, TheBytesInMemoryReadAsTheFilesDo) {
+  ASSERT_EQ(compileTour(), 1);
+  const CompiledFiles files = filesFromDisk();
+  ASSERT_EQ(files.parts.size(), 1u);
+  ReaderProject fromDisk, fromBytes;
+  ASSERT_EQ(read(&fromDisk), "");
+  // With the files gone, the bytes are all there is to read.
+  fs::remove(dir / "TOUR.HTX");
+  fs::remove(dir / "TOU_.1");
+  ASSERT_EQ(parse(files, &fromBytes), "");
+  expectSameProject(fromBytes, fromDisk);
+}
+
+// Bytes that end too early are refused by the name of the file they
+// belong to.
+TEST_F(CompiledProjectRead, BytesCutShortAreRefusedByTheirFile) {
+  ASSERT_EQ(compileTour(), 1);
+  const CompiledFiles sound = filesFromDisk();
+  ASSERT_EQ(sound.parts.size(), 1u);
+  ReaderProject p;
+  ASSERT_EQ(parse(sound, &p), "");
+  // The header, two bytes a part and two bytes a card. The map at the index file's end is left
+  // out, as it is checked only when it is asked for.
+  const size_t tables =
+      size_t(INDEX_HEADER_BYTES) + 2 * sound.parts.size() + 2 * p.cards.size();
+  for (size_t cut = 0; cut < tables; ++cut) {
+    CompiledFiles files = sound;
+    files.index = sound.index.substr(0, cut);
+    ReaderProject damaged;
+    std::string error = parse(files, &damaged);
+    EXPECT_TRUE(blames(error, "TOUR.HTX")) << "index cut at " << cut << ": " << error;
+  }
+  // Counted from the end, so that the part that lacks just its last byte is always tried.
+  const std::string& part = sound.parts[0];
+  for (size_t missing = 1; missing <= part.size(); missing += 7) {
+    CompiledFiles files = sound;
+    files.parts[0] = part.substr(0, part.size() - missing);
+    ReaderProject damaged;
+    std::string error = parse(files, &damaged);
+    EXPECT_TRUE(blames(error, "TOU_.1")) << "part without its last " << missing << ": " << error;
+  }
 }
 
 // The packed map at the index file's end reads back as the map text the
@@ -268,6 +375,11 @@
   ReaderProject p;
   ASSERT_EQ(read(&p), "");
   const int count = int(p.cards.size());
+  // The map closes the index file, so its start is found from the end.
+  const CompiledFiles sound = filesFromDisk();
+  ASSERT_GT(sound.index.size(), p.map.size());
+  const size_t mapStart = sound.index.size() - p.map.size();
+  ASSERT_EQ(sound.index.substr(mapStart), p.map);
   ReaderMap map;
   std::string error;
   struct Case {
@@ -288,6 +400,14 @@
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     EXPECT_EQ(parseCompiledMap(bytes, count, &map, &error), 0) << c.at;
     EXPECT_EQ(error, c.error) << c.at;
+    // The map is read only when it is asked for: the same damage inside the index file leaves the
+    // cards readable.
+    CompiledFiles files = sound;
+    files.index = patched(sound.index, mapStart + c.at, c.bytes);
+    ReaderProject damaged;
+    EXPECT_EQ(parse(files, &damaged), "") << c.at;
+    EXPECT_EQ(damaged.map, bytes) << c.at;
+    EXPECT_EQ(dumpProject(damaged), dumpProject(p)) << c.at;
   }
   for (size_t cut = 1; cut < p.map.size(); cut += 7) {
     // Emptied first, so that a message found afterwards comes from this call.
@@ -311,6 +431,20 @@
   EXPECT_EQ(map.lines[0].drawing, "");
 }
 
+// The index says how many part files belong to it; bytes that are no index
+// give -1.
+TEST_F(CompiledProjectRead, ThePartCountIsTheOneTheIndexClaims) {
+  ASSERT_EQ(compileTour(), 1);
+  const std::string index = readFile("TOUR.HTX");
+  EXPECT_EQ(compiledPartCount(index), 1);
+  // The count stands at byte 5, high byte first. It is a claim: no second part file is needed.
+  EXPECT_EQ(compiledPartCount(patched(index, 5, std::string("\x00\x02", 2))), 2);
+  // An index with another file type, a part file, and no bytes at all.
+  EXPECT_EQ(compiledPartCount(patched(index, 2, "\x05")), -1);
+  EXPECT_EQ(compiledPartCount(readFile("TOU_.1")), -1);
+  EXPECT_EQ(compiledPartCount(""), -1);
+}
+
 // The last letter of the base gives way to an underscore, so a one-letter name leaves only that,
 // and a directory in front is kept. A part's number follows the dot, as in TOU_.1.
 TEST(PartBase, ThePartFilesNameTheIndexFilesBase) {
